During a device search, a found module can drop out of the module list for good. If the list fails to insert its row, the row is discarded, and further replies from that module do not bring it back. If passing the first waiting row to the user-interface thread fails, the rows after it never reach the list either. A row can also stay listed without its MAC text, although other commands address the module by that text. Refused rows should be tried again as replies keep arriving, and a row whose MAC cannot be stored should not stay listed.

The search handler collects rows on the worker thread in `PendingRows`, and an update queued through `PostToUi` moves them into the list view on the user-interface thread. This works as long as every step succeeds. When a step fails, the row is lost without a sign, or the flow of rows stops.

The first weak point is the loop in `AppendPending`. It swaps the waiting rows into a local vector and calls `AppendModuleListRow` for each one, but it does not learn whether the list took the row. When `LVM_INSERTITEMW` returns a negative index, `AppendModuleListRow` simply returns, and the row disappears with the local vector. `SearchHandler` remembers the MAC texts it has already passed on, so a second reply from the same module does not produce the row again.

The second weak point is how an update gets queued. `AppendModuleRow` queues one only when `rows` was empty before the push. If `PostToUi` throws, for instance because memory is short, the row stays in `rows` with no update on its way. Every later row then finds the vector non-empty, so `first` is false and nothing is queued. Using emptiness to mean that an update is queued is the real mistake here, because the two facts come apart after one failure.

The third is the column loop in `AppendModuleListRow`, which ignores the result of `LVM_SETITEMTEXTW`. If column 2 is not stored, the row looks like a found module but has no MAC. The other commands read that column back to address a module, and an empty text is parsed as six zero bytes. A half-filled row is therefore worse than a missing one. A missing IP or version text is only a gap in the display, so I leave such rows as they are and remove the row only when the MAC fails.

`AppendModuleListRow` returns `void`, and its declaration is shared with other code, so I do not want to change its signature to report success. The list itself can answer the question: if the item count is higher after the call than before it, the row was taken. A failed insertion leaves the count alone, and a row deleted for lack of a MAC brings the count back to where it was. Both cases look the same to a small helper, `ListTakesRow`, and only the user-interface thread changes the list, so the count cannot move in between.

The helper also treats `std::bad_alloc` as a refusal. The texts are converted to UTF-16 before the insertion, so an exception there leaves no partial row behind. Today such an exception would leave `AppendPending` between the two `WM_SETREDRAW` messages, so the list would stay with its redrawing switched off and the rest of the batch would be gone. With the helper, the loop finishes and redrawing comes back on.

Refused rows have to wait somewhere, and `pending.rows` is the natural place. I move them to the front of the local vector by swapping, which needs no allocation while redrawing is suspended, and then insert them ahead of any rows the worker has pushed in the meantime. The loop still tries every row instead of stopping at the first refusal, so one stubborn row cannot hold up the others. The price is that a refused row appears below rows that were heard after it, and the comment on `PendingRows` has to say so.

Take three rows A, B and C in one batch, where the list refuses B once. At present the list ends up with A and C, and B is gone. With the new code, B is swapped to index 0, `refused` is 1, and B goes back to `pending.rows`. The next reply queues an update, and the list then shows A, C and B.

Something has to start that retry. Queuing inside `AppendModuleRow` would help only when another new module answers, so I move it into a separate `QueueUpdate` that `Judge` calls after `search_.Judge`. Any reply, including a repeat from a listed module, can then send waiting rows on their way. I prefer this to having `AppendPending` post itself again, because a list that keeps refusing would then keep the user-interface thread busy in a loop. Tying the retry to replies limits it to the traffic of the search, although a row refused after the last reply still stays out.

An explicit `queued` flag replaces the emptiness test. It is set under the lock before `PostToUi` is called and cleared when `AppendPending` takes the rows. If `PostToUi` throws, the flag is reset and the exception goes on to the caller as it does now. Suppose the first row meets such a failure. Today the second row finds one entry in `rows` and queues nothing. With the flag reset, the second reply finds `queued` false and posts one update that carries both rows. Whether the engine goes on listening after a handler throws still has to be checked, but the handler no longer blocks itself if it does.

Without failures, the flag behaves like the old test. The first row of a batch queues an update, later rows join it, and the update takes everything gathered until it runs. The lock is not held while posting, so the user-interface thread can start draining at once. The worker still never waits for the list itself.

A test can subclass the list control to return -1 for one `LVM_INSERTITEMW`, feed further replies, and check that the row appears exactly once and after the rows that were taken. A second test can return `FALSE` for `LVM_SETITEMTEXTW` on subitem 2 and expect the item count to be unchanged after `AppendModuleListRow`. The same failure on subitem 1 or 3 should keep the row. An undisturbed burst should still list its rows in the order heard.

@@ -3,8 +3,12 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "modcfg/resources/resource.h"
@@ -17,25 +21,51 @@
 // Rows heard by the worker and not yet in the list. The first row of a batch
 // queues one update that appends every row gathered by the time it runs, with
 // the list's redrawing suspended: a burst of replies becomes a few batched
-// list updates instead of one repaint per row. Rows keep the order heard, and
-// every row is in the list before the updates queued after it (the end of the
-// search with its closing text).
+// list updates instead of one repaint per row. Rows taken at the first try keep
+// the order heard and are in the list before the updates queued after them (the
+// end of the search with its closing text). A row the list refuses goes back to
+// the front of `rows` for the next update; when rows wait and no update is
+// queued, the next reply queues one.
 struct PendingRows {
     std::mutex lock;
+    bool queued = false;  // an update that will take `rows` is on its way
     std::vector<ModuleRow> rows;
 };
+
+// Appends `row` and tells whether the list took it. A row that could not be
+// inserted, or was removed again for want of its MAC, leaves the count as it
+// was.
+bool ListTakesRow(HWND list, const ModuleRow& row) {
+    const LRESULT before = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    try {
+        AppendModuleListRow(list, row);
+    } catch (const std::bad_alloc&) {
+        return false;  // thrown while converting the texts, before the insertion
+    }
+    return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > before;
+}
 
 void AppendPending(HWND list, PendingRows& pending) {
     std::vector<ModuleRow> rows;
     {
         std::lock_guard<std::mutex> g(pending.lock);
         rows.swap(pending.rows);
+        pending.queued = false;
     }
     if (rows.empty()) return;
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    for (const ModuleRow& row : rows) AppendModuleListRow(list, row);
+    // Refused rows gather at the front of the batch, in the order heard.
+    std::size_t refused = 0;
+    for (ModuleRow& row : rows) {
+        if (!ListTakesRow(list, row)) std::swap(rows[refused++], row);
+    }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+    if (refused == 0) return;
+    rows.resize(refused);
+    std::lock_guard<std::mutex> g(pending.lock);
+    pending.rows.insert(pending.rows.begin(), std::make_move_iterator(rows.begin()),
+                        std::make_move_iterator(rows.end()));
 }
 
 // The search handler with its sink: new rows go to the user-interface thread
@@ -44,20 +74,34 @@
 public:
     QueuedSearchHandler(ConfigExchange& exchange, HWND list)
         : exchange_(exchange), list_(list), pending_(std::make_shared<PendingRows>()), search_(*this) {}
-    int Judge(const ConfigPacket& reply, const ConfigPacket& request) override { return search_.Judge(reply, request); }
+    // Any reply, even one that adds no row, sends waiting rows on their way.
+    int Judge(const ConfigPacket& reply, const ConfigPacket& request) override {
+        const int result = search_.Judge(reply, request);
+        QueueUpdate();
+        return result;
+    }
 
 private:
     void AppendModuleRow(const ModuleRow& row) override {
-        bool first;
+        std::lock_guard<std::mutex> g(pending_->lock);
+        pending_->rows.push_back(row);
+    }
+    // Queues one update when rows wait and none is on its way. If queuing
+    // fails, the rows keep waiting and the next reply tries again.
+    void QueueUpdate() {
         {
             std::lock_guard<std::mutex> g(pending_->lock);
-            first = pending_->rows.empty();
-            pending_->rows.push_back(row);
+            if (pending_->queued || pending_->rows.empty()) return;
+            pending_->queued = true;
         }
-        if (first) {
-            const HWND list = list_;
-            std::shared_ptr<PendingRows> pending = pending_;
+        const HWND list = list_;
+        std::shared_ptr<PendingRows> pending = pending_;
+        try {
             exchange_.PostToUi([list, pending] { AppendPending(list, *pending); });
+        } catch (...) {
+            std::lock_guard<std::mutex> g(pending_->lock);
+            pending_->queued = false;
+            throw;
         }
     }
     ConfigExchange& exchange_;
@@ -103,7 +147,14 @@
         LVITEMW sub{};
         sub.iSubItem = col;
         sub.pszText = texts[col].empty() ? empty : &texts[col][0];
-        SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sub));
+        const LRESULT stored =
+            SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sub));
+        // The other commands address a module by the MAC column (2): a row
+        // without it would read as six zero bytes, so it does not stay.
+        if (col == 2 && stored == FALSE) {
+            SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+            return;
+        }
     }
 }
 
